The flow call tests check invalid targets too loosely. The relative-call cases only look at the event that should run, so a stray second call would pass. Calls to a missing common event or map-event page come last in their lists, so a caller that gave up there would look the same as one that went on. The first number past the end is not tried for reservations, nor for a page number read from a variable. A return into a map event's self variable is tested only where it is refused. Please cover these cases without changing the interpreter.

These tests describe what happens when a call or reservation names something that is not there, but several of them would still pass if the interpreter handled the bad target wrongly. I want the checks to separate the right outcome from the nearby wrong ones. The interpreter's behaviour is not in question, so every new expectation has to follow from what the present cases and comments already state.

The relative-call loop zeroes eight counters, runs one call and then looks only at `V(c.called)`. For caller 4 and target 600101 it expects counter 5 to be 1. If events 4 and 5 both ran, that check would still hold. Comparing all eight counters, with 1 for the called event and 0 for the rest, closes that hole for every row of the table. I add the index to the failure message so that a wrong counter can be identified at once.

The clamping rows use distant targets: 600000 from caller 0 means event -100, and 699999 from caller 1 lies far past the last event. An off-by-one at either end could survive both. The sharper inputs are 600099 from caller 0, which means -1 and must give event 0, and 600101 from caller 7, which means 8 and must give event 7. I also add 600098 from caller 5, because a negative offset that stays inside the list should reach event 3 without any clamping.

The absolute target `CommonTarget(8)` is the contrast: the list holds events 0 to 7, and this number is not clamped but refused. At present the test checks only the popups, and the bad call is the last command in its list. I put `Count(0)` after it, so `V(0)` becomes 1 in normal play and 2 after the test-play run. `V(7)` must stay 0, which shows that the number was not quietly clamped to the last event. Both counters are zeroed first, so the result does not depend on which relative row ran last.

The map-event page case has the same weakness. Its row of bad calls ends the list, and a finished caller proves only that nothing is left waiting. With `Count(0)` at the end, `V(0)` must be 1, while `V(1)` and `V(2)` must keep the values 1 and 4 that the earlier calls gave them. I also set `V(3)` to 3 and call through `Var(3) - 1`. The stored argument is the variable's number minus one and the value 2 meant page 1, so the value 3 means page 2, one past the two pages. For the test-play run I check the following command as well, but I leave the popup for the variable form alone, since its exact wording is not something I can derive here.

The return test shows only the refusal: without a calling map event, 1100002 produces an error. A defect that refused every such return would pass. I run the same kind of call for map events 3 and 4, passing 43 and 44 as the number argument. The callee returns its self variable 0, which receives that argument, so the two values must end up in self variable 2 of each event. `Variables.mapSelf` is indexed by map id and then event id, and the test world's map is number 1. Using two events also catches a value stored under a fixed event, and the popup list must be empty.

For reservations, the only missing common event number tried through the command is 40, while the list holds three events. Reserving event 2 and then number 3 must leave `ReservedCommonEvent` at 2. That single run accepts the last valid number and refuses the first invalid one. The existing run after it still replaces the reservation with 1, so the rest of the test starts from the same state as before.

I considered a separate test for each boundary, but these checks share their setup with the cases they sharpen, and a reader benefits from seeing the valid and invalid numbers together. I also leave out negative page values read through a variable, because nothing here settles whether they mean the active page or a missing one.

@@ -130,6 +130,9 @@
         int called;
     } cases[] = {
         {4, 600101, 5},
+        {5, 600098, 3},
+        {0, 600099, 0},  // 0 - 1, one before the first
+        {7, 600101, 7},  // 7 + 1, one past the last
         {0, 600000, 0},  // 0 - 100, clamped to the first
         {1, 699999, 7},  // clamped to the last
         {3, 600100, 3},
@@ -137,13 +140,21 @@
     for (const Case& c : cases) {
         for (int i = 0; i < 8; ++i) V(i) = 0;
         Run({Plain(210, {c.target, 0})}, c.caller);
-        EXPECT_EQ(V(c.called), 1) << c.caller << " " << c.target;
-    }
-    // A common event the list lacks: test play says so, play does nothing.
-    Run({Plain(210, {CommonTarget(8), 0})});
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(V(i), i == c.called ? 1 : 0) << c.caller << " " << c.target << " " << i;
+        }
+    }
+    // A common event the list lacks: test play says so, play does nothing. The number is not
+    // clamped to the last event, and the caller goes on.
+    V(0) = 0;
+    V(7) = 0;
+    Run({Plain(210, {CommonTarget(8), 0}), Count(0)});
     EXPECT_TRUE(world.TakePopups().empty());
+    EXPECT_EQ(V(0), 1);
     TestPlay = 1;
-    Run({Plain(210, {CommonTarget(8), 0})});
+    Run({Plain(210, {CommonTarget(8), 0}), Count(0)});
+    EXPECT_EQ(V(0), 2);
+    EXPECT_EQ(V(7), 0);
     std::vector<std::string> popups = world.TakePopups();
     ASSERT_EQ(popups.size(), 1u);
     EXPECT_EQ(popups[0], "【テストプレイ専用エラー】\n存在しないコモンEv8を呼び出そうとしました\n");
@@ -207,11 +218,18 @@
     EXPECT_EQ(V(2), 4);
     world.SetDataVersion(325);
     // The active page (none is chosen yet: an empty list) and pages that do not exist.
-    Run({Plain(210, {5, -1}), Plain(210, {5, 2}), Plain(210, {9, 0}), Plain(210, {5, INT32_MAX}), Plain(210, {-1, 0})});
+    V(3) = 3;  // page 2 through the variable: one past the last
+    Run({Plain(210, {5, -1}), Plain(210, {5, 2}), Plain(210, {9, 0}), Plain(210, {5, INT32_MAX}), Plain(210, {-1, 0}),
+         Plain(210, {5, Var(3) - 1}), Count(0)});
     EXPECT_FALSE(caller.IsRunning());
     EXPECT_TRUE(world.TakePopups().empty());
+    // Neither page ran, and the caller went on to its last command.
+    EXPECT_EQ(V(0), 1);
+    EXPECT_EQ(V(1), 1);
+    EXPECT_EQ(V(2), 4);
     TestPlay = 1;
-    Run({Plain(210, {5, 2})});
+    Run({Plain(210, {5, 2}), Count(0)});
+    EXPECT_EQ(V(0), 2);
     std::vector<std::string> popups = world.TakePopups();
     ASSERT_EQ(popups.size(), 1u);
     EXPECT_EQ(popups[0], "【テストプレイ専用エラー】\n存在しないマップEv5,ページ2を呼び出そうとしました\n");
@@ -225,6 +243,14 @@
     ASSERT_EQ(popups.size(), 1u);
     EXPECT_EQ(FirstLine(popups[0]),
               "マップEvのセルフ変数に格納しようとしましたが、呼出元マップEvがありませんでした => 1100002");
+    // With a map event the value goes to self variable 2 of that very event.
+    for (int id : {3, 4}) {
+        world.AddEvent(id);
+        Run({Plain(210, {CommonTarget(1), Options(1, 0, 0, true), 40 + id, 1100002})}, 0, id);
+    }
+    EXPECT_TRUE(world.TakePopups().empty());
+    EXPECT_EQ(Variables.mapSelf.at(1).at(3).at(2), 43);
+    EXPECT_EQ(Variables.mapSelf.at(1).at(4).at(2), 44);
 }
 
 TEST_F(Calls, ByNameThroughTheIndexOrAnImportFile) {
@@ -288,6 +314,9 @@
     CommonEventList[2].conditionVariable = Var(0);
     Run({Plain(211, {CommonTarget(1)})});
     EXPECT_EQ(ShellState.ReservedCommonEvent, 1);
+    // The last event can be reserved; the number right after it changes nothing.
+    Run({Plain(211, {CommonTarget(2)}), Plain(211, {CommonTarget(3)})});
+    EXPECT_EQ(ShellState.ReservedCommonEvent, 2);
     // A later reservation replaces it; one of an event the list lacks reserves nothing.
     Run({Plain(211, {CommonTarget(2)}), Plain(211, {CommonTarget(1)}), Plain(211, {CommonTarget(40)})});
     EXPECT_EQ(ShellState.ReservedCommonEvent, 1);
